Writing a JSON value uses more call stack for every level of nesting. A value with enough arrays or objects inside one another therefore crashes the process in the middle of `write` or `write_pretty`, although nothing in the writer's interface mentions a depth limit, and a stack overflow cannot be caught or reported. Call stack use while writing should not grow with the nesting depth of the value, in the compact form as well as the indented one. The text produced must stay byte for byte what it is today, including empty containers, separators and indentation.

The writer walks the value tree by recursion. `write_value` switches on the kind, and for `Kind::Array` and `Kind::Object` it calls `write_elements` with a lambda. `write_elements` calls that lambda for each index, and the lambda calls `write_value` for the element with `level + 1`. One level of nesting in the value is therefore up to three nested calls, depending on what the compiler inlines, and none of them returns until everything below it has been written.

The recursion has no bound. If a level takes even 100 bytes of stack, 100,000 levels need about 10 MB, which is more than the 8 MB that a main thread usually gets on Linux. Secondary threads can have less. The real cost per level is probably higher than 100 bytes, because `write_elements` keeps six parameters and a loop counter alive and the lambda adds its captures. The result is a crash with no `std::string` returned and no exception that a caller could handle.

Ordinary documents in this program are shallow: the launcher's status objects and install records are a few levels deep, so the crash is not something that normal use runs into. The writer is nevertheless the general one for any `Value`, and its interface promises the compact and indented forms of any value. Depth should cost memory that the writer manages itself, not a resource that ends the process when it runs out.

One alternative is a maximum depth. `write` and `write_pretty` return a plain `std::string`, however, so there is no channel for a refusal. Throwing would be a new behaviour for every caller, and writing `null` below some depth would silently lose data. Another alternative is to trim the frames, for instance by merging `write_elements` into `write_value`. That only moves the depth at which the crash happens. Keeping the open containers in an explicit stack on the heap removes the dependence altogether and needs no change to the interface.

The state that has to survive while a child is being written is small. For each container whose closing bracket is still due, I need the container itself and the index of its next element. `OpenContainer` holds exactly that, a `const Value*` and a `std::size_t`, and a `std::vector<OpenContainer>` holds the chain from the root down to the current position. The pointers stay valid because the tree is const and nothing modifies it during the walk. When the vector reallocates, it moves only these small records and not the values they point to.

I split the work into three functions. `write_start` keeps the existing switch: a scalar is written completely, while an array or object contributes only its opening bracket. Keeping all the kinds in one switch means that the compiler can still warn if a new `Kind` is not handled. `next_value` moves on from whatever was just started. `write_value` becomes the loop that joins the two and pushes a record whenever the value is a container.

`next_value` looks at the innermost open container. If it has an element left, the function writes the comma when the index is above 0, then the line break, then the key and colon if the container is an object, and returns a pointer to the element's value. If no element is left, it pops the record, writes the closing bracket and continues with the enclosing container, because finishing a child may finish its parent as well. When nothing is open any more it returns `nullptr`, which ends the loop. A scalar at the root takes that path at once, since the vector is empty from the beginning.

Indentation no longer needs a level that is passed down, because the number of open containers already gives it. An element of the innermost container stands at `open.size()`, which equals the old `level + 1`. The closing bracket stands at the container's own level, which is `open.size()` after the pop. The order of the pop and the line break therefore matters: if the line break came first, each closing bracket would be indented two spaces too far.

Take an object with the member `a` holding an array of one `true`, written by `write_pretty`. The present code gives `{`, then `"a": [` after two spaces, `true` after four spaces, `]` after two spaces and `}` in the first column. With the explicit stack, `a` is written with one container open, `true` with two open, `]` after the pop that leaves one and `}` after the pop that leaves none. The indents are again 2, 4, 2 and 0, so the text is the same.

Empty containers need care, because they must stay on one line in the indented form too. For an array that contains 1 and an empty array, the compact form is `[1,[]]` today. In the loop, the inner array writes `[`, `next_value` finds a count of 0, pops the record, skips the line break because `count > 0` is false, and writes `]`. It then finds the outer array finished and closes that as well. The indented form likewise keeps `[]` intact on its own line, since the condition before the closing bracket is the one that `write_elements` applies now.

The indent and level become `std::size_t` in `write_newline`. The level now comes from a vector's size, and the product `indent * level` was computed in `int` before it was converted. With unsigned sizes throughout, neither a narrowing conversion nor a cast is needed. The two public functions still pass 0 for the compact form and 2 for the indented one; they only stop passing a starting level.

The writer is not the only thing that recurses over a `Value`. The type holds its children in `std::vector<Value>` and `std::vector<Member>`, so its implicit destructor and copy constructor also descend level by level. That belongs to the type and not to writing, and I leave it alone. It does affect a test with a deep value: the value should be built by moving each child into its parent, not through an initializer list, which copies. It should also be taken apart one level at a time before it goes out of scope.

Such a test can nest 100,000 arrays and check that `write` returns 100,000 opening brackets followed by as many closing ones. The indented form should use a smaller depth, because its output grows with the square of the depth: every level has an opening and a closing line that carry the indentation. At 1,000 levels that is about 2 MB, while at 100,000 levels it would be about 20 GB. This is inherent in the format, not a result of how the tree is walked.

The other thing to pin down is that ordinary output does not change. Useful cases are a scalar at the root, empty arrays and objects both at the root and nested, an object member that follows a nested container, so that the comma comes after a closing bracket, and several containers that end at the same point. Each should be compared in both forms against a literal string. The fuzz harness already parses the output of `write_pretty` again, which probably catches a misplaced bracket or comma, but not wrong indentation, so the literal comparisons remain necessary.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vq::json {
 namespace {
@@ -23,31 +25,21 @@
   return text;
 }
 
-void write_value(std::string& out, const Value& value, int indent, int level);
-
-void write_newline(std::string& out, int indent, int level) {
+// An array or object whose closing bracket is still to be written, and the index of the element to
+// write next in it.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;
+};
+
+void write_newline(std::string& out, std::size_t indent, std::size_t level) {
   if (indent == 0) return;
   out += '\n';
-  out.append(static_cast<std::size_t>(indent * level), ' ');
-}
-
-// The items or members of an array or object between its two brackets, separated by commas; when
-// indented, each on a line of its own and the closing bracket on a line at the container's level.
-// `write_element` writes the element of the index it is given.
-template <class WriteElement>
-void write_elements(std::string& out, std::string_view brackets, std::size_t count, int indent, int level,
-                    const WriteElement& write_element) {
-  out += brackets[0];
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out += ',';
-    write_newline(out, indent, level + 1);
-    write_element(k);
-  }
-  if (count > 0) write_newline(out, indent, level);
-  out += brackets[1];
-}
-
-void write_value(std::string& out, const Value& value, int indent, int level) {
+  out.append(indent * level, ' ');
+}
+
+// A null, boolean, number or string in full; of an array or object the opening bracket alone.
+void write_start(std::string& out, const Value& value) {
   switch (value.kind) {
     case Kind::Null:
       out += "null";
@@ -65,16 +57,49 @@
       out += quote(value.text);
       break;
     case Kind::Array:
-      write_elements(out, "[]", value.items.size(), indent, level,
-                     [&](std::size_t k) { write_value(out, value.items[k], indent, level + 1); });
+      out += '[';
       break;
     case Kind::Object:
-      write_elements(out, "{}", value.members.size(), indent, level, [&](std::size_t k) {
-        out += quote(value.members[k].key);
-        out += indent == 0 ? ":" : ": ";
-        write_value(out, value.members[k].value, indent, level + 1);
-      });
-      break;
+      out += '{';
+      break;
+  }
+}
+
+// Moves on from the value just started: closes the containers that have no element left, then writes
+// what stands before the next element (comma, line break, key) and returns that element's value, or
+// null once no container is open. Elements are separated by commas; when indented, each is on a line
+// of its own and the closing bracket on a line at the container's level.
+const Value* next_value(std::string& out, std::vector<OpenContainer>& open, std::size_t indent) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const Value& container = *innermost.value;
+    const bool is_array = container.kind == Kind::Array;
+    const std::size_t count = is_array ? container.items.size() : container.members.size();
+    if (innermost.next < count) {
+      const std::size_t k = innermost.next++;
+      if (k > 0) out += ',';
+      write_newline(out, indent, open.size());
+      if (is_array) return &container.items[k];
+      const Member& member = container.members[k];
+      out += quote(member.key);
+      out += indent == 0 ? ":" : ": ";
+      return &member.value;
+    }
+    open.pop_back();
+    if (count > 0) write_newline(out, indent, open.size());
+    out += is_array ? ']' : '}';
+  }
+  return nullptr;
+}
+
+// Writes `root` and everything in it. The open containers are kept in a vector instead of in nested
+// calls, so that the depth of the value does not count against the call stack.
+void write_value(std::string& out, const Value& root, std::size_t indent) {
+  std::vector<OpenContainer> open;
+  for (const Value* value = &root; value != nullptr; value = next_value(out, open, indent)) {
+    write_start(out, *value);
+    if (value->kind == Kind::Array || value->kind == Kind::Object)
+      open.push_back(OpenContainer{value, 0});
   }
 }
 
@@ -167,13 +192,13 @@
 
 std::string write(const Value& value) {
   std::string out;
-  write_value(out, value, 0, 0);
+  write_value(out, value, 0);
   return out;
 }
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  write_value(out, value, 2, 0);
+  write_value(out, value, 2);
   return out;
 }
 
